The hyperlink tests leave much of the pass over package records unchecked. Its contract says that no record changes when the pattern engine gives up on one description or when a stop comes, but no test covers either case. Redirecting links record by record is untested too, and so are the log lines of the record pass. The tests on plain text drop the result that the pass returns. Please cover these cases, including the record passes that must be skipped without logging, so that a half-changed package or a wrong result is caught.

The hyperlink pass has two entry points. One takes the whole package text, and the other takes a vector of records and looks only at the description field of each. The tests treat them unequally. The text form is run to completion, to a give-up and to a stop, while the record form is only seen removing links or having nothing to do.

The untested part is the one with the stronger promise. The header says that when the engine gives up on one field, or a stop comes, no record is changed. For a single text that is easy to keep, because there is only one string to leave alone. For a vector, the pass may already have handled earlier records when a later one fails, so a simple in-place loop would break the promise without any present check noticing.

A useful test therefore needs an ordinary link in front of the description that fails. I use a first record whose description is `<a href=""a"">x</a>` and a second one that holds the hostile text. With plans off and `HyperlinkPolicy::Remove`, the pass must return `GaveUp` and the first record must still hold its whole link. If the hostile record stood first, an in-place loop would pass the test by accident.

The hostile text already exists in the test for plain text: "href " followed by 20000 copies of "<a", with no ">" anywhere. The engine alone gives up on it, while a search by plan finishes and finds nothing to remove. The record pass searches each description on its own, so the same text as a description should behave the same way. I move its construction into `hostileText()`, so that both tests rest on one input.

The table for records has four cases. With plans off the result is `GaveUp`, and with plans on it is `Done`; there the first description becomes "x" while the hostile one stays. That `Done` case matters, because without it the unchanged records in the other cases could also come from a pass that does nothing at all. The remaining two cases start with the stop flag already true, one for each package kind.

Only one case makes the engine give up on records. That search is deliberately expensive, and the kind only decides where the description stands in the record, so repeating it for the other kind would buy little. The stop cases are cheap, so they run for both kinds.

For the log of these cases I check less than I could. The text test pins the exact list of messages, but I have only the header's word that the record form is the same pass, and how it logs across several fields still has to be checked. So I only require that the log ends with the done line exactly when the result is `Done`, and with the failure line exactly when it is `GaveUp`. A stopped pass must then end with neither.

In `EachDescriptionOnItsOwn` only one description holds "href", so there I can ask for exactly the start line followed by the done line. After that, the same log object goes into the pass over a record whose links stand in other fields. That pass returns `Skipped`, and the header promises that nothing is logged, so the log text must equal what it was before.

The same test has a comment saying that a record without the proper shape is left alone, yet the code below it only compares the returned value. With the input `<a href=""x"">` plus a line end, a pass that removed the tag and still returned `Skipped` would go unnoticed. I keep a copy of the vector and compare it afterwards, and I also require `log_` to be empty.

Redirecting needs its own record test, because the removal test says nothing about the replacement link. The link I use is `L$1\x(a)b:c`, which holds characters that the replacement format would read specially. A description `<a href=""a"">x</a> <a href="""">y</a>` must come out with that link in both places. The second record holds `<a href=""open`, which has no closing pair of quotes. Searched on its own it has no match and stays, whereas a search across records would run on to the next quotes.

The fixture's `run` helper throws away what `hyperlinkPass` returns. Today `run("plain text", HyperlinkPolicy::Replace, "http://l")` is compared only with "plain text", so a pass that wrongly returned `Done` would satisfy that line. I store the result in `end_` and check it after each call: `Skipped` where nothing is to be done, `Done` where links are removed or redirected. The alternative of returning a pair from `run` would make every existing comparison harder to read.

The skipped record passes get a short test as well: `Keep` on a description with a link, and `Remove` on one where HREF stands only in capitals. Both rules are already pinned for plain text, and the header applies the "href" condition to descriptions too. The log must stay empty across both package kinds.

Switching the plans is now needed in two tests. The present loop sets them, runs the pass and then sets them to true by hand, so an exception in between would leave them off for later tests. A small scope object, `PlansSwitch`, remembers the previous value and puts it back in its destructor. The expected messages become fixture members for a similar reason, since the three tests that compare them should not each spell them out.

The lambda that builds records captures `kind` inside one loop, so the new tests cannot reach it. I turn it into the free function `offerRecord`, which takes the kind as its first argument and fills in the same values, so the existing expectations keep their meaning. All of this stays on the test side, and each new expectation follows either from the header's contract or from behaviour that the text tests already pin.

@@ -58,11 +58,16 @@
 class HyperlinkPass : public ::testing::Test {
 protected:
     std::string run(std::string text, HyperlinkPolicy policy, std::string_view link = "") {
-        hyperlinkPass(text, policy, link, pattern_, log_);
+        end_ = hyperlinkPass(text, policy, link, pattern_, log_);
         return text;
     }
     pattern::TextPattern pattern_;
     platform::RunLog log_;
+    HyperlinkPassEnd end_ = HyperlinkPassEnd::Skipped;  // how the last run() ended
+    // The messages a pass logs.
+    const std::string start_ = gbk("  根据设置，正在进行描述超链接处理……");
+    const std::string done_ = gbk("  描述超链接处理完毕");
+    const std::string failed_ = gbk("  描述超链接处理失败！超链接保持原样");
 };
 
 TEST_F(HyperlinkPass, RemoveTakesOutEveryTagStartingWithA) {
@@ -70,6 +75,7 @@
         "|*|<p><A href=\"\"http://x\"\" target=\"\"_blank\"\">link</a> "
         "<area shape=\"\"rect\"\"><abbr>k</abbr></p>|*|";
     EXPECT_EQ(run(text, HyperlinkPolicy::Remove), "|*|<p>link k</abbr></p>|*|");
+    EXPECT_EQ(end_, HyperlinkPassEnd::Done);
     const std::string log = log_.text();
     const auto start = log.find(gbk("  根据设置，正在进行描述超链接处理……\r\n"));
     const auto done = log.find(gbk("  描述超链接处理完毕\r\n"));
@@ -88,18 +94,48 @@
         "|*|<a href=\"\"http://shop.example/?q=1&r=$1\\x(a)b:c\"\">z</a>|*|\r\n";
     // The link is inserted literally, format characters included.
     EXPECT_EQ(run(text, HyperlinkPolicy::Replace, "http://shop.example/?q=1&r=$1\\x(a)b:c"), want);
+    EXPECT_EQ(end_, HyperlinkPassEnd::Done);
     // No option selected behaves like Replace; an empty link empties the values.
     EXPECT_EQ(run("<a href=\"\"http://a\"\">", HyperlinkPolicy::Unset, ""), "<a href=\"\"\"\">");
+    EXPECT_EQ(end_, HyperlinkPassEnd::Done);
 }
 
 TEST_F(HyperlinkPass, NothingToDo) {
     const std::string withLink = "<a href=\"\"http://a\"\">x</a>";
     EXPECT_EQ(run(withLink, HyperlinkPolicy::Keep), withLink);
+    EXPECT_EQ(end_, HyperlinkPassEnd::Skipped);
     // "href" must appear in lower case for the pass to run.
     const std::string upper = "<A HREF=\"\"http://a\"\">x</A>";
     EXPECT_EQ(run(upper, HyperlinkPolicy::Remove), upper);
+    EXPECT_EQ(end_, HyperlinkPassEnd::Skipped);
     EXPECT_EQ(run("plain text", HyperlinkPolicy::Replace, "http://l"), "plain text");
+    EXPECT_EQ(end_, HyperlinkPassEnd::Skipped);
     EXPECT_EQ(log_.text(), "");
+}
+
+// Turns the search plans on or off until the end of its scope.
+class PlansSwitch {
+public:
+    explicit PlansSwitch(bool enabled) { pattern::detail::setPlansEnabled(enabled); }
+    ~PlansSwitch() { pattern::detail::setPlansEnabled(before_); }
+
+private:
+    const bool before_ = pattern::detail::plansEnabled();
+};
+
+// Many "<a" that no ">" follows: without a plan the engine gives up on it.
+std::string hostileText() {
+    std::string text = "href ";
+    for (int i = 0; i < 20000; ++i) text += "<a";
+    return text;
+}
+
+std::string offerRecord(OutputKind kind, const std::string& title, const std::string& id,
+                        const std::string& description) {
+    OfferFields f;
+    f.title = title;
+    f.postCategryId = "50";
+    return buildRecord(f, id, description, "main.jpg", kind);
 }
 
 // The messages of the log's lines: time stamps and line ends taken off.
@@ -118,27 +154,23 @@
 // engine gives up the failure is logged in place of the done line; a stop
 // logs nothing more.
 TEST_F(HyperlinkPass, APassThatCannotFinishLeavesTheText) {
-    std::string hostile = "href ";
-    for (int i = 0; i < 20000; ++i) hostile += "<a";
-    const std::string start = gbk("  根据设置，正在进行描述超链接处理……");
+    const std::string hostile = hostileText();
     struct Case {
         const char* name;
         bool plans, stop;
         HyperlinkPassEnd end;
         std::vector<std::string> log;
     } cases[] = {
-        {"engine alone gives up", false, false, HyperlinkPassEnd::GaveUp,
-         {start, gbk("  描述超链接处理失败！超链接保持原样")}},
-        {"searched by plan", true, false, HyperlinkPassEnd::Done, {start, gbk("  描述超链接处理完毕")}},
-        {"stopped", true, true, HyperlinkPassEnd::Stopped, {start}},
+        {"engine alone gives up", false, false, HyperlinkPassEnd::GaveUp, {start_, failed_}},
+        {"searched by plan", true, false, HyperlinkPassEnd::Done, {start_, done_}},
+        {"stopped", true, true, HyperlinkPassEnd::Stopped, {start_}},
     };
     for (const auto& c : cases) {
         platform::RunLog log;
         std::string text = hostile;
         const std::atomic<bool> stop{c.stop};
-        pattern::detail::setPlansEnabled(c.plans);
+        const PlansSwitch plans(c.plans);
         const HyperlinkPassEnd end = hyperlinkPass(text, HyperlinkPolicy::Remove, "", pattern_, log, &stop);
-        pattern::detail::setPlansEnabled(true);
         EXPECT_EQ(end, c.end) << c.name;
         EXPECT_EQ(text, hostile) << c.name;
         EXPECT_EQ(messages(log.text()), c.log) << c.name;
@@ -149,24 +181,20 @@
 // nothing from the fields or records after it, for either package kind.
 TEST_F(HyperlinkPass, EachDescriptionOnItsOwn) {
     for (OutputKind kind : {OutputKind::TaobaoAssistant, OutputKind::BusinessAssistant}) {
-        auto record = [kind](const std::string& title, const std::string& id, const std::string& description) {
-            OfferFields f;
-            f.title = title;
-            f.postCategryId = "50";
-            return buildRecord(f, id, description, "main.jpg", kind);
-        };
         std::vector<std::string> records = {
-            record("seven", "7", "<p>end <a"),
-            record("eight", "8", "<a href=\"\"http://x\"\">x</a> y"),
-            record("nine", "9", "no links"),
+            offerRecord(kind, "seven", "7", "<p>end <a"),
+            offerRecord(kind, "eight", "8", "<a href=\"\"http://x\"\">x</a> y"),
+            offerRecord(kind, "nine", "9", "no links"),
         };
         const std::vector<std::string> before = records;
         platform::RunLog log;
         EXPECT_EQ(hyperlinkPass(records, kind, HyperlinkPolicy::Remove, "", pattern_, log), HyperlinkPassEnd::Done);
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0], before[0]);  // no "href": not touched, its "<a" stays
-        EXPECT_EQ(records[1], record("eight", "8", "x y"));
+        EXPECT_EQ(records[1], offerRecord(kind, "eight", "8", "x y"));
         EXPECT_EQ(records[2], before[2]);
+        const std::string logged = log.text();
+        EXPECT_EQ(messages(logged), (std::vector<std::string>{start_, done_}));
 
         // Only the description is looked at: a link in another field stays.
         OfferFields f;
@@ -177,11 +205,79 @@
         const std::vector<std::string> otherBefore = other;
         EXPECT_EQ(hyperlinkPass(other, kind, HyperlinkPolicy::Remove, "", pattern_, log), HyperlinkPassEnd::Skipped);
         EXPECT_EQ(other, otherBefore);
+        EXPECT_EQ(log.text(), logged);  // a skipped pass logs nothing
     }
     // A record without the shape of a record is left alone.
     std::vector<std::string> odd = {"<a href=\"\"x\"\">\r\n"};
+    const std::vector<std::string> oddBefore = odd;
     EXPECT_EQ(hyperlinkPass(odd, OutputKind::TaobaoAssistant, HyperlinkPolicy::Remove, "", pattern_, log_),
               HyperlinkPassEnd::Skipped);
+    EXPECT_EQ(odd, oddBefore);
+    EXPECT_EQ(log_.text(), "");
+}
+
+// An href left open in one description does not reach the quotes of the next.
+TEST_F(HyperlinkPass, ReplaceRedirectsEachRecordOnItsOwn) {
+    for (OutputKind kind : {OutputKind::TaobaoAssistant, OutputKind::BusinessAssistant}) {
+        std::vector<std::string> records = {
+            offerRecord(kind, "one", "1", "<a href=\"\"a\"\">x</a> <a href=\"\"\"\">y</a>"),
+            offerRecord(kind, "two", "2", "<a href=\"\"open"),
+            offerRecord(kind, "three", "3", "<a href=\"\"b\"\">z</a>"),
+        };
+        const std::vector<std::string> want = {
+            offerRecord(kind, "one", "1",
+                        "<a href=\"\"L$1\\x(a)b:c\"\">x</a> <a href=\"\"L$1\\x(a)b:c\"\">y</a>"),
+            records[1],
+            offerRecord(kind, "three", "3", "<a href=\"\"L$1\\x(a)b:c\"\">z</a>"),
+        };
+        EXPECT_EQ(hyperlinkPass(records, kind, HyperlinkPolicy::Replace, "L$1\\x(a)b:c", pattern_, log_),
+                  HyperlinkPassEnd::Done);
+        EXPECT_EQ(records, want);
+    }
+}
+
+TEST_F(HyperlinkPass, NothingToDoInTheRecords) {
+    for (OutputKind kind : {OutputKind::TaobaoAssistant, OutputKind::BusinessAssistant}) {
+        std::vector<std::string> records = {offerRecord(kind, "one", "1", "<a href=\"\"a\"\">x</a>")};
+        std::vector<std::string> upper = {offerRecord(kind, "two", "2", "<A HREF=\"\"a\"\">x</A>")};
+        const std::vector<std::string> before = records, upperBefore = upper;
+        EXPECT_EQ(hyperlinkPass(records, kind, HyperlinkPolicy::Keep, "", pattern_, log_), HyperlinkPassEnd::Skipped);
+        EXPECT_EQ(records, before);
+        EXPECT_EQ(hyperlinkPass(upper, kind, HyperlinkPolicy::Remove, "", pattern_, log_), HyperlinkPassEnd::Skipped);
+        EXPECT_EQ(upper, upperBefore);
+    }
+    EXPECT_EQ(log_.text(), "");
+}
+
+// One description that the pass cannot finish keeps every record as it was,
+// the ones before it included.
+TEST_F(HyperlinkPass, APassThatCannotFinishLeavesEveryRecord) {
+    struct Case {
+        const char* name;
+        OutputKind kind;
+        bool plans, stop;
+        HyperlinkPassEnd end;
+    } cases[] = {
+        {"engine alone gives up", OutputKind::TaobaoAssistant, false, false, HyperlinkPassEnd::GaveUp},
+        {"searched by plan", OutputKind::BusinessAssistant, true, false, HyperlinkPassEnd::Done},
+        {"stopped, comma-separated", OutputKind::TaobaoAssistant, true, true, HyperlinkPassEnd::Stopped},
+        {"stopped, tab-separated", OutputKind::BusinessAssistant, true, true, HyperlinkPassEnd::Stopped},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> records = {
+            offerRecord(c.kind, "one", "1", "<a href=\"\"a\"\">x</a>"),
+            offerRecord(c.kind, "two", "2", hostileText()),
+        };
+        std::vector<std::string> want = records;
+        if (c.end == HyperlinkPassEnd::Done) want[0] = offerRecord(c.kind, "one", "1", "x");
+        platform::RunLog log;
+        const std::atomic<bool> stop{c.stop};
+        const PlansSwitch plans(c.plans);
+        EXPECT_EQ(hyperlinkPass(records, c.kind, HyperlinkPolicy::Remove, "", pattern_, log, &stop), c.end) << c.name;
+        EXPECT_TRUE(records == want) << c.name;
+        EXPECT_EQ(log.text().ends_with(done_ + "\r\n"), c.end == HyperlinkPassEnd::Done) << c.name;
+        EXPECT_EQ(log.text().ends_with(failed_ + "\r\n"), c.end == HyperlinkPassEnd::GaveUp) << c.name;
+    }
 }
 
 TEST(Description, LiteralReplacement) {
